The reference oversampler's filter sums carry their own rounding error, so a tiny null-test residual against the engine cannot be attributed to either side. Let a build opt into a far more accurate reference filter sum, with default builds computing exactly what they do today.

dot accumulates its products in four interleaved partial sums, and its comment says outright that this grouping is part of the result. That is right for a reference that has to stay put, but it also means the reference has a rounding error of its own. The engine's stereo oversampler computes the same filters with its sums regrouped, so the two differ in the last bits even when both are correct. When a null test leaves a small residual, nothing in dot helps me tell reference rounding from engine rounding.

I want a second way to sum that is chosen at build time and is off by default. Replacing the four sums outright would move the reference, and any check tuned to its present values could shift. Accumulating in long double is shorter, but on some platforms that type is no wider than double. A compensated sum works in plain double: the rounding error of each addition is recovered from the operands, the rounding error of each product comes from std::fma, and both are added back at the end. The choice has to be a macro, because the header offers no runtime switch. Since its value feeds an if constexpr, the default build discards the new branch and goes on to the four sums as before.

Take n = 9, with every b equal to 1 and a equal to 1e16, 0, 0, 0, 1, 0, 0, 0, -1e16. All three nonzero products land in s0. There 1e16 + 1 rounds back to 1e16, and the last product brings the sum to 0. With the option on, the lost 1 is kept in error, sum ends at 0, and the result is the correct 1. With the option off, the result is still 0.

The error terms survive only under strict floating-point arithmetic. Fast-math may cancel them, and contracting the product into a later subtraction could count its error twice, so the comment at the option says that both must be off. A sum that overflows would give NaN instead of an infinity in the compensated branch, which should not matter at audio levels. A test should pin down that the default build's oversampler output stays bit-identical. A separate build with the option on should differ from it only at rounding level; checks that demand bit equality with the engine may probably not hold there.

@@ -3,6 +3,13 @@
 #include "ReferenceStages.h"
 
 #include <cmath>
+
+// Build option, off by default: 1 makes the oversampler's filter sums compensated, so that what
+// is left of a null test is almost entirely the engine's own rounding. Needs strict floating
+// point: no fast-math and no contraction of products into sums.
+#ifndef OVEQ_REFERENCE_COMPENSATED_DOT
+    #define OVEQ_REFERENCE_COMPENSATED_DOT 0
+#endif
 
 namespace oveq::reference
 {
@@ -49,9 +56,26 @@
     return std::isfinite (x) ? x : 0.0;
 }
 
-// Four interleaved partial sums keep the adds independent.
+// Four interleaved partial sums keep the adds independent, unless the build asks for the
+// compensated sum.
 inline double dot (const double* a, const double* b, int n) noexcept
 {
+    if constexpr (OVEQ_REFERENCE_COMPENSATED_DOT != 0)
+    {
+        double sum = 0.0, error = 0.0;
+        for (int i = 0; i < n; ++i)
+        {
+            const double product = a[i] * b[i];
+            const double next = sum + product;
+            const double added = next - sum;
+            // What the addition lost, then what the product lost.
+            error += (sum - (next - added)) + (product - added);
+            error += std::fma (a[i], b[i], -product);
+            sum = next;
+        }
+        return sum + error;
+    }
+
     // The grouping of the sums is part of the result, since floating-point addition depends on
     // order. For n = 73, 72 products are spread over the four sums and the last one goes to s0.
     double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
